In export mode the timeline lets the user drag the begin handle and the end handle, but the section between them ignores the pointer. Moving a range of the right length to another time of day takes two separate drags, and the length has to be matched again by eye. Let the user press between the handles and drag the range as a whole. Its length on the axis must stay the same and it must stop at either end of the day. A plain click there, even with a slightly unsteady hand, must leave the range where it is.

In export mode, `mouseDown` looks at the name of the node under the pointer and knows three targets: `kExportBegin`, `kExportEnd` and `kExportButton`. A press on a handle sets `isTimeBeginHold` or `isTimeEndHold`, and a press on the button starts the export. A press on the section between the handles matches none of these names, so no flag is set. `dragExportHandle` then falls through both of its conditions and returns without moving anything.

That makes a common adjustment awkward. Someone who has set a two-hour range and wants the same two hours later in the day has to drag the end handle, then the begin handle, and then judge by eye whether the length is still right. The order matters too, because neither handle may pass the other. The section is the obvious thing to take hold of, and it already has a node, `kExportSection`, which `placeExportSection` keeps between the handles.

I need a state that means the whole range is held. The two existing flags can express it: both set means both handles are held. This fits the code around them, since `mouseUp` already clears the two together in export mode, so a release ends the new drag with no extra work there. A short comment at that place is enough to say that it covers both kinds of drag.

Giving this meaning to both flags requires that they are never both set by accident. At present a press only ever sets a flag and never clears the other one. If a release does not reach the export branch of `mouseUp`, for example because the mode has changed in between, a stale `isTimeBeginHold` can survive until the next press on the end handle. Today the begin branch would then be tested first. With the new meaning, the range would move from an old starting point. So each press in export mode now assigns both flags from the name under the pointer, and sets both only when the press takes the section.

For the hit test I prefer the section's frame to the name of the topmost node. Recording bars are probably drawn on the same axis, and a bar above the section would win the name lookup, so the range would be grabbable in some spots and dead in others. `isShownAt` checks that the node exists, is not hidden and has a `frame()` containing the point. `frame()` is in the parent's coordinates, and the section is probably a direct child of the scene like the handles, so those are scene coordinates. The handles and the export button are still tested first, by name, so they keep their presses wherever they overlap the section.

A handle drag can simply put the handle at the pointer, but a range drag cannot. The pointer may take the section anywhere along its length, and centring the range on the pointer would make it jump at the start. The drag has to remember where the pointer pressed and where the handles stood then. I keep those three x values in a small struct local to this source file. The scene is main-thread only and one pointer presses one scene at a time, so a single grab is sufficient, and a scene reads it only while its own two flags are set. A file-level variable is not something I would choose for lasting state, but this value has no meaning outside one press.

Computing each step from the positions at the press, rather than adding up small steps, has two benefits. Rounding errors do not accumulate over a long drag. And when the pointer goes past the end of the axis and returns, the range leaves the end only once the pointer is back at the spot where it arrived there, so the pointer stays over the same part of the range.

The limits follow from the same values. The shift may go left by at most the distance from the begin handle to `timeSegMinX_`, and right by at most the distance from the end handle to `timeSegMaxX_`. Clamping one shift for both handles keeps the length, whereas clamping each handle on its own would squeeze the range against the edge. I also bound the left limit by zero from above and the right limit by zero from below. A range that covers the whole day may stand a rounding error outside the axis, because the axis ends are floats. Without these bounds the lower limit passed to `std::clamp` could exceed the upper one, which is undefined behaviour.

Take an axis from 100 to 1300, so that one unit is 72 seconds, with the handles at 400 and 500, which is 06:00 to 08:00. The user presses at 450 and drags to 550. Under the present lines neither flag is set, and the handles stay at 400 and 500. Under the new lines the shift is 100, the handles go to 500 and 600, and the range is 08:00 to 10:00.

If the same drag continues to 1400, the wanted shift is 950 but the room on the right is only 800. The handles stop at 1200 and 1300, still 100 units apart. Moving back to 1300 asks for 850, so the range stays at the end. At 1200 the shift is 750 and the handles stand at 1150 and 1250. A single handle is only accepted below `timeSegMaxX_`, while the range may reach it exactly. That is a valid place for the end handle, because `setExportRange` can put it there too and the scene then reports 23:59:59.

The section is a much larger target than a handle, so stray clicks on it are likely. With 72 seconds to a unit, even one unit of jitter would shift a carefully chosen range by over a minute. The range therefore starts to move only once the pointer is at least three units from the press, and from then on it follows the pointer exactly, including back to where it began. In the example, a press at 450 with a drag to 452 changes nothing, while a drag to 453 moves the handles to 403 and 503. Handle drags get no such threshold, so they react as they do now.

`dragExportHandle` remains the one place from which a drag moves the handles. It checks for the whole range first, and the two single-handle conditions keep their bounds. When the range has moved, control reaches `placeExportSection` exactly as after a handle drag, so the section follows the handles. When the pointer is still within the slack, the function returns before that call, since nothing has changed.

Two limits are worth knowing. A range so short that the handles cover the section offers nothing to grab between them, and there the handles still win. Also, the length is kept in scene units, and each handle's position is turned into whole seconds separately, so the reported duration may differ by a second after a move. At this scale a unit is far coarser than that, so I accept it.

Tests should set a range with `setExportRange`, press between the handles, drag and compare the handle positions. They should pin down the shift, the unchanged distance at both ends of the axis, the return from beyond an end, and the click within the slack. A full-day range should stay put, because it has no room either way. One more case deserves a check: a press on a handle right after a range drag must move that handle alone, which shows that the flags are set afresh.

@@ -1,5 +1,7 @@
 // KLTimeSliderLayer's pointer handling: presses, drags and releases of the
 // primary button and pointer moves become node changes and delegate requests.
+// In export mode a drag moves one handle of the range or, taken between the
+// handles, the range as a whole.
 #include "ui/timeline/KLTimeSliderLayer.h"
 
 #include "service/core/KLLog.h"
@@ -14,6 +16,54 @@
 using wp::ui::SceneNode;
 using wp::ui::Size;
 using wp::ui::SpriteNode;
+
+namespace {
+
+// The export range as a press between its handles took it: where the pointer
+// and the handles stood then, and whether the drag has begun to move it. There
+// is one pointer and it presses one scene at a time, on the main thread, so
+// one grab serves every scene; a scene reads it only while it holds both of
+// its handles.
+struct ExportRangeGrab {
+    double pointerX = 0;
+    double beginX = 0;
+    double endX = 0;
+    bool isMoving = false;
+};
+
+ExportRangeGrab exportRangeGrab;
+
+// The range is a large target, so a click on it with an unsteady hand must not
+// move it: it follows the pointer only from this distance on (scene units).
+constexpr double kExportRangeSlack = 3;
+
+bool isShownAt(const SceneNode *node, Point point)
+{
+    return node && !node->isHidden() && node->frame().contains(point);
+}
+
+// Moves both handles by the pointer's way since the press, as far as the axis
+// has room, so that the range keeps its length. False while the pointer has
+// not yet left the slack and nothing moves.
+bool moveExportRange(SceneNode *begin, SceneNode *end, double x, double axisMinX, double axisMaxX)
+{
+    ExportRangeGrab &grab = exportRangeGrab;
+    const double way = x - grab.pointerX;
+    if (!grab.isMoving && std::abs(way) < kExportRangeSlack)
+        return false;
+    grab.isMoving = true;
+
+    // A range of the whole day may stand a rounding error beyond the axis;
+    // it has no room then, rather than less than none.
+    const double roomLeft = std::min(0.0, axisMinX - grab.beginX);
+    const double roomRight = std::max(0.0, axisMaxX - grab.endX);
+    const double shift = std::clamp(way, roomLeft, roomRight);
+    begin->setPosition({grab.beginX + shift, begin->position().y});
+    end->setPosition({grab.endX + shift, end->position().y});
+    return true;
+}
+
+} // namespace
 
 QString KLTimeSliderLayer::nameOfNodeAt(Point point)
 {
@@ -89,12 +139,24 @@
     const QString name = nameOfNodeAt(point);
 
     if (timesliderMode_ != 0) {
-        if (name == kExportBegin)
+        // Both holds together mean the whole range, so each press sets both
+        // afresh and none is left over from an earlier one.
+        isTimeBeginHold = name == kExportBegin;
+        isTimeEndHold = name == kExportEnd;
+        if (isTimeBeginHold || isTimeEndHold)
+            return;
+        if (name == kExportButton) {
+            startExport();
+            return;
+        }
+        // By its frame, as other nodes of the axis may be drawn over the section.
+        const SpriteNode *begin = sprite(kExportBegin);
+        const SpriteNode *end = sprite(kExportEnd);
+        if (begin && end && isShownAt(sprite(kExportSection), point)) {
+            exportRangeGrab = {point.x, begin->position().x, end->position().x, false};
             isTimeBeginHold = true;
-        else if (name == kExportEnd)
             isTimeEndHold = true;
-        else if (name == kExportButton)
-            startExport();
+        }
         return;
     }
 
@@ -172,13 +234,18 @@
     SpriteNode *end = sprite(kExportEnd);
     if (!begin || !end)
         return;
-    // The handles never cross each other nor leave the axis.
-    if (isTimeBeginHold && x >= timeSegMinX_ && x < end->position().x)
+    // The handles never cross each other nor leave the axis, moved one by one
+    // or, with both held, together.
+    if (isTimeBeginHold && isTimeEndHold) {
+        if (!moveExportRange(begin, end, x, timeSegMinX_, timeSegMaxX_))
+            return;
+    } else if (isTimeBeginHold && x >= timeSegMinX_ && x < end->position().x) {
         begin->setPosition({x, begin->position().y});
-    else if (isTimeEndHold && x > begin->position().x && x < timeSegMaxX_)
+    } else if (isTimeEndHold && x > begin->position().x && x < timeSegMaxX_) {
         end->setPosition({x, end->position().y});
-    else
-        return;
+    } else {
+        return;
+    }
     placeExportSection();
 }
 
@@ -230,6 +297,7 @@
     if (!acceptsPrimaryButton())
         return;
     if (timesliderMode_ != 0) {
+        // Ends the drag of one handle and that of the whole range alike.
         isTimeBeginHold = false;
         isTimeEndHold = false;
         setSpriteImage(kExportButton, "exportbtn_normal");
